When a plug-in does not load because a library it imports is missing or broken, the load error holds only the system's text for the plug-in. That text can say a module was not found although the plug-in file is there, and it does not say which library is at fault. The load error should go on to name the directly imported libraries that do not load, each with its own reason, on the same line and after today's text. The list of exported names should also work when the checker is built for 64-bit, as it reads only 32-bit headers today.

The constructor calls LoadLibraryW and, when it gets null, stores SystemMessage(GetLastError()) in loadError_. That is one error code and the system's text for it. The code describes the whole load, which includes the libraries the plug-in imports, so the code alone cannot tell whether the plug-in or one of its imports caused the failure.

The worst case is error 126. Suppose C:\cam\Ambrel.dll exists and imports camera.dll, and camera.dll is nowhere on the search path. Today loadError_ is "error 126" plus the system's text, which says that a module could not be found. The command line code checks that the plug-in file exists before going on, so the user knows the file is there and the message appears to contradict that. The name that would help, camera.dll, is missing from the text.

The name is in the plug-in's own import table, so after a failure I can read that table and try each entry. This needs the image laid out as in memory, because the table holds offsets relative to the module base. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE gives that layout without loading the imports or running the plug-in's code. The handle it returns carries flags in the low bits, so I have to clear them to get the base address, while FreeLibrary still needs the handle as it was returned.

For each entry I call LoadLibraryA with the plain name and free the library again if it loads. Searching the folders by hand would be quieter, but it would have to copy the system's search order and would not notice a library that is present and still fails, for instance one built for the wrong architecture. A real load answers the question that matters. Its cost is that the initialisation code of those libraries can run once more, which I accept because this happens only after a failed load, and a normal load would run that code as well.

The search has to match the one used for the plug-in. SetDllDirectoryW is called before the load and holds for the whole process, so the folder of the plug-in is still searched when the imports are tried. I want the comment there to say that the second search relies on it too, so that nobody later resets the directory between the two steps.

The order of calls matters in the constructor. GetLastError has to be read before the new function makes its own system calls. Writing both calls in one expression joined by a plus sign would leave their evaluation order to the compiler, so I use two statements: first the assignment from SystemMessage, then the append. Inside the loop I likewise save the code in a local variable before any string is built.

With the example above, the new text begins exactly as today with "error 126" and the system's text, and then continues with "; camera.dll does not load: error 126" and the text for that code. If camera.dll is there but has the wrong architecture, its part carries its own code, probably 193, which points to a different remedy. Since SystemMessage trims line breaks from the end of its text, the report stays on one line.

I run the check after any failed load and not just for code 126, because a bad import can also surface as a bad format or a failed initialisation. When every import loads, nothing is appended and the text is what it is today. The same holds when the plug-in file is absent, since the mapping then fails and the function returns an empty string. Delay-loaded libraries are not in this table, which is right, because they do not stop the load.

There are two limits. If camera.dll is there but one of its own imports is missing, the report names camera.dll, because only direct imports are tried. Also, a plug-in that finds a runtime library through its embedded manifest may see that library reported although it would be found during the real load, because trying it by plain name does not use the manifest. The wording "does not load" describes what was tried, and the system's own reason still comes first.

Finding the import table takes the same steps as finding the export table: DOS header, NT header, data directory entry. ExportNames has those steps inline, so I move them into TableOf, which takes the index of the directory entry and returns null where ExportNames now returns an empty list. A second copy of the header reading would be easy to get out of step with the first.

The present code reads IMAGE_NT_HEADERS32, and its comment says that it fits 32-bit modules only. In a 64-bit process the export entry is then read from the wrong offset. That offset falls on the heap commit size, so with a typical value of 0x1000 the directory size reads as 0 and the list comes back empty. IMAGE_NT_HEADERS is the layout of the process being built, and a module loaded for execution has that same layout. A 32-bit build therefore reads the same fields as before. TableOf also compares the optional header's Magic with the native value, because the mapping made after a failure may be of a file with the other layout.

A test should load a small DLL whose import is absent and check that LoadError() starts with the system's code and contains the import's name. A second case should put the import beside the plug-in and check that the load succeeds with an empty error. For a path that does not exist, the text should hold no "does not load" part. The names from ExportNames should be compared with a known export list in a 32-bit and a 64-bit build. No declaration has to change, as both new functions stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in DLL, finds its exports by name, lists every exported name, and offers the path
  * helpers used around that. Loading happens in the constructor, and a failure is kept as text in
- * loadError_ rather than thrown. The other methods work on module_, and a null module_ makes each
- * of them answer with nothing. ExportNames reads the headers of the image mapped in memory, so it
- * needs the library to be still loaded.
+ * loadError_ rather than thrown; the text also names the directly imported libraries that do not
+ * load. The other methods work on module_, and a null module_ makes each of them answer with
+ * nothing. ExportNames reads the headers of the image mapped in memory, so it needs the library to
+ * be still loaded.
  */
 #include "conform/PluginLibrary.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The table that entry `index` of the data directory points to, in an image mapped at `base`; null
+// if the headers are not those of a module for this process, or if the image has no such table.
+const unsigned char* TableOf(const unsigned char* base, DWORD index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  // IMAGE_NT_HEADERS is the 32-bit or the 64-bit layout, whichever this process is built for. The
+  // two put the data directory at different offsets, so Magic is checked before it is read.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+  return base + directory.VirtualAddress;
+}
 
 std::string SystemMessage(DWORD code) {
   char buffer[512] = {};
@@ -27,15 +43,48 @@
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// Tries each library that the file at `path` imports directly, and returns those that do not load,
+// each with its own reason, as text to append to the message for the file itself. Empty if all of
+// them load or the file cannot be read as an image.
+std::string ImportFailures(const std::u16string& path) {
+  // This maps the file with its sections in place, but neither loads its imports nor runs its code.
+  const HMODULE image = LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return "";
+  // The two lowest bits of such a handle are flags; without them it is the address of the image.
+  const auto* base = reinterpret_cast<const unsigned char*>(
+      reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  std::string text;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      TableOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  // An entry without a name ends the table.
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    const char* name = reinterpret_cast<const char*>(base + entry->Name);
+    const HMODULE library = LoadLibraryA(name);
+    if (library != nullptr) {
+      FreeLibrary(library);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    text += std::string("; ") + name + " does not load: " + SystemMessage(code);
+  }
+  FreeLibrary(image);
+  return text;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::u16string& path) {
   // Must come before LoadLibraryW, because the DLLs the plug-in itself depends on are searched for
-  // during the load. The setting holds for the whole process.
+  // during the load. The setting holds for the whole process, and ImportFailures relies on it to
+  // search the same folders again.
   SetDllDirectoryW(Wide(FolderOf(path)));
   module_ = LoadLibraryW(Wide(path));
-  // GetLastError is read at once, as a later system call could replace the code.
-  if (module_ == nullptr) loadError_ = SystemMessage(GetLastError());
+  // GetLastError is read at once, as a later system call could replace the code. ImportFailures
+  // makes such calls, so it stays in a statement of its own.
+  if (module_ == nullptr) {
+    loadError_ = SystemMessage(GetLastError());
+    loadError_ += ImportFailures(path);
+  }
 }
 
 PluginLibrary::~PluginLibrary() { Unload(); }
@@ -56,17 +105,9 @@
   std::vector<std::string> names;
   if (!module_) return names;
   const auto* base = static_cast<const unsigned char*>(module_);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
-  // The 32-bit header layout puts the data directory at a different offset than the 64-bit one, so
-  // this fits 32-bit modules only.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (directory.VirtualAddress == 0 || directory.Size == 0) return names;
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      TableOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (exports == nullptr) return names;
   // The table holds offsets relative to the module base, hence base is added to each entry.
   // Functions exported by ordinal alone have no entry here.
   const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
